The pen benchmarks repeat themselves. Both the single-move and the whole-stroke benchmark spell out by hand how a stroke starts, moves and ends, working out the pen position at each step and keeping constructor and press event in agreement. The ink image likewise names its pixel format twice. A slip in one copy would make the two benchmarks measure different things without any warning.

Please have the stroke handling and the image format stated once and shared. Benchmark names, arguments, counters, pen positions and the order of events must stay as they are, and the timed sections must gain no setup work.

The two benchmark bodies do the same job at different lengths. `penMove` starts a `Pencil`, presses it and times single moves, while the whole-stroke benchmark starts one, presses it, moves it in a loop and releases it. Each of them builds this from raw parts: a `Pencil` constructor call, the free function `send` with an event type, and a `pathPoint(image, i, step)` call for the position.

The awkward part is a rule that the code never states: the press event has to arrive at the coordinates the `Pencil` was constructed with. In `penMove` this holds because `pathPoint(image, i, step)` is written three times, once for x, once for y and once for the press. In the whole-stroke benchmark it holds because a local `start` is used for all three. The release has a similar rule, since it must land on the last move, and it relies on `points - 1` matching the end of the loop above it.

None of this is wrong today, but it is easy to break. If someone changes the start index in one of the three calls in `penMove`, the code still compiles and still reports a number, but the stroke then begins with a jump from its construction point to its press point. A benchmark has no assertion that would catch this, so I want the rule to hold by construction.

I therefore introduce a small class, `PathStroke`, that owns the `Pencil` together with its place on the path. Its constructor computes the starting point once, hands it to the `Pencil` and sends the press. `move()` advances by one position and sends the move, and `release()` sends the release at the point the pen already has. `send` becomes its private member, so the event construction, with its left button and no modifiers, still exists in one place.

The lighter alternative is a helper function that returns a freshly pressed `Pencil`. That would settle the press, but both benchmarks would still pass the image, the index and the step to `pathPoint` for each move, and the release would still need its own index arithmetic. A function returning a pointer would also push the whole-stroke benchmark to a heap allocation that it does not have now.

That allocation matters because the whole-stroke benchmark creates its stroke inside the timed loop. With a class that holds the `Pencil` by value, this benchmark keeps its stroke on the stack, and `penMove` keeps its `std::unique_ptr`, whose `make_unique` call stays between `PauseTiming` and `ResumeTiming`. For the same reason `PathStroke` takes a ready `PenStyle` instead of a pen width. The style contains a `QColor` and a `QFont`, and building it per stroke would add that cost to each timed iteration.

Take `penMove` at `i` equal to 0. At present the stroke is constructed and pressed at `pathPoint(image, 0, step)`, then `i` becomes 1 and the move goes to position 1. With `PathStroke` the constructor receives 0, stores it as `m_position` and presses there, and `move()` increments it to 1 before asking for the point. At `i` equal to 1000 a new stroke is pressed at position 1000 and its first move goes to 1001, in both forms. The counter `i` stays in `penMove`, because it decides when a fresh stroke is due and where that stroke begins.

For the whole stroke, suppose `points` is 50. The present loop moves through positions 1 to 49 and the release is sent at `points - 1`, which is 49. With the class, 49 calls of `move()` leave the pen at position 49 and `release()` uses that same point. If `points` were 1, the loop would not run and the release would land at position 0 in either form.

The amount of timed work hardly shifts. A single timed move still computes one position, builds one `QMouseEvent` and calls `creationInput`, now through an inline member. The whole stroke computes one position fewer, because the release reuses the stored point where it used to call `pathPoint` again. For `points` equal to 50 that means 50 computations instead of 51, which I expect to be negligible beside the drawing, and it is harness overhead that the benchmark does not aim to measure.

One ordering detail differs in `penMove`. Today the assignment destroys the previous `Pencil` before the new one is pressed, whereas now the new stroke is already pressed when the old one goes away. Both happen while timing is paused. The old stroke is never released there, and its destructor probably only frees its engine and points without touching the ink image. That is worth a quick look in the implementation of `Pencil`.

Lifetime and member order need some care. `PathStroke` keeps a reference to the image, and in both benchmarks the image is declared before the stroke, so it outlives it. `m_point` has to be declared ahead of `m_pencil`, because the `Pencil` is initialised from `m_point.x()` and `m_point.y()` and members are initialised in declaration order. The whole-stroke benchmark also reads the finished picture, so the class offers the `Pencil` through a const accessor, which suffices because `strokePicture()` is a const member.

The ink image has the same kind of repetition on a smaller scale. `inkImage` writes out two complete `QImage` constructions that differ only in size, so `Format_ARGB32` appears twice. `Pencil` draws nothing into an image that is not 32-bit ARGB, so a format changed in just one branch would leave one of the two sizes timing strokes that draw nothing. Choosing a `QSize` first and constructing one image from it gives the same 160 by 120 and 1920 by 1080 pictures with the format named once. I include `QSize` directly, since the code now uses it by name.

There is no separate test to write for a benchmark harness. What deserves checking is that the program builds, that a run with `KOVA_BENCH_TINY` set to 1 completes all the benchmarks, and that the names and counters match those from before. If someone wants a stricter check, logging the event types and points of one stroke before and after should give identical sequences.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 
 QImage inkImage()
 {
-    QImage image = tiny() ? QImage(160, 120, QImage::Format_ARGB32)
-                          : QImage(1920, 1080, QImage::Format_ARGB32);
+    const QSize size = tiny() ? QSize(160, 120) : QSize(1920, 1080);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(0);
     return image;
 }
@@ -39,11 +40,44 @@
                   int(std::lround(cy + radius * wobble * std::sin(a))));
 }
 
-void send(Pencil &stroke, QEvent::Type type, const QPoint &p)
+// A pen stroke drawn along pathPoint's path: pressed at position start, then moved on one
+// position at a time. The image stays the caller's and must outlive the stroke.
+class PathStroke
 {
-    QMouseEvent e(type, QPointF(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    stroke.creationInput(&e);
-}
+public:
+    PathStroke(const PenStyle &style, int tool, QImage &image, double step, int start)
+        : m_image(image), m_step(step), m_position(start),
+          m_point(pathPoint(image, start, step)),
+          m_pencil(style, m_point.x(), m_point.y(), tool, &image)
+    {
+        send(QEvent::MouseButtonPress);
+    }
+
+    // One move event, to the next position of the path.
+    void move()
+    {
+        m_point = pathPoint(m_image, ++m_position, m_step);
+        send(QEvent::MouseMove);
+    }
+
+    // Lifts the pen where the last event left it.
+    void release() { send(QEvent::MouseButtonRelease); }
+
+    const Pencil &pencil() const { return m_pencil; }
+
+private:
+    void send(QEvent::Type type)
+    {
+        QMouseEvent e(type, QPointF(m_point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        m_pencil.creationInput(&e);
+    }
+
+    const QImage &m_image;
+    double m_step;
+    int m_position;
+    QPoint m_point;   // before m_pencil, which starts there
+    Pencil m_pencil;
+};
 
 PenStyle penOf(int width)
 {
@@ -60,18 +94,16 @@
     QImage image = inkImage();
     const double step = double(state.range(0));
     const PenStyle style = penOf(penWidth);
-    std::unique_ptr<Pencil> stroke;
+    std::unique_ptr<PathStroke> stroke;
     int i = 0;
     for (auto _ : state) {
         if (i % 1000 == 0) {
             state.PauseTiming();
-            stroke = std::make_unique<Pencil>(style, pathPoint(image, i, step).x(),
-                                              pathPoint(image, i, step).y(), tool, &image);
-            send(*stroke, QEvent::MouseButtonPress, pathPoint(image, i, step));
+            stroke = std::make_unique<PathStroke>(style, tool, image, step, i);
             state.ResumeTiming();
         }
         ++i;
-        send(*stroke, QEvent::MouseMove, pathPoint(image, i, step));
+        stroke->move();
         benchmark::ClobberMemory();
     }
     state.counters["px_per_move"] = step;
@@ -106,13 +138,11 @@
     const double step = 8;
     const PenStyle style = penOf(17);
     for (auto _ : state) {
-        const QPoint start = pathPoint(image, 0, step);
-        Pencil stroke(style, start.x(), start.y(), Pencil::BrushPenTool, &image);
-        send(stroke, QEvent::MouseButtonPress, start);
+        PathStroke stroke(style, Pencil::BrushPenTool, image, step, 0);
         for (int i = 1; i < points; ++i)
-            send(stroke, QEvent::MouseMove, pathPoint(image, i, step));
-        send(stroke, QEvent::MouseButtonRelease, pathPoint(image, points - 1, step));
-        benchmark::DoNotOptimize(stroke.strokePicture().constBits());
+            stroke.move();
+        stroke.release();
+        benchmark::DoNotOptimize(stroke.pencil().strokePicture().constBits());
     }
     state.counters["points"] = points;
     state.SetItemsProcessed(int64_t(state.iterations()) * points);
